Dragging a tier in the Design Figures pane and bringing it back to where it started should give back the design as it was when the drag began. Today a step at the starting angle or depth is re-cut like any other. A depth drag that returns to its starting distance therefore leaves the tier with a typed depth, and its meets are lost. A first step that has not moved the tier also already keeps an Undo entry. Please make a step at the starting value mean the untouched starting design, with no Undo entry if nothing has moved yet.

`dragStep` passes every change to `recutByIntent`, starting from `drag_->start` and `drag_->intent`. If the result is not refused, it replaces the design with the stone and intent that come back. It never compares the requested value with the one the tier had at the start. The comment above the `apply` call speaks of the first step that changes something, but the code gives `Keep::Snapshot` to the first step that is not refused, whether it changes anything or not.

For depth this does real harm. A `TierChange` with `setCed` also makes the depth a typed one, as its declaration says. Take a tier whose `ced` is 0.5 and whose rule is `DepthRule::Points`, dragged to 0.52 and then back to 0.5. Under the present lines the second step re-cuts with `ced` 0.5, so the plane is where it was, but the intent now says `Typed`. The next change to an earlier tier no longer carries this one through its meet, and nothing tells the cutter why.

Angles have a milder form of the same problem. If a tier starts at 42 and the first step asks for 42 again, the design is replaced, a snapshot is kept and `kept` becomes true, although the cutter has moved nothing. The result may even differ from the start, because `recutByIntent` places tiers inferred to a near miss exactly through their meet. A mere press on the handle should not do that.

The remedy is to treat a step at the starting value as the start itself. `isStartValue` compares the values that the change sets with those of the starting tier. When they agree and no step has been kept, `dragStep` leaves the design alone and returns true. When an earlier step has been kept, `startAsRecut` wraps copies of the starting stone and intent in a `RecutResult`, which goes through the same `apply` call with `Keep::None`. In the depth example the second step now restores the `Points` rule together with the starting planes, and in the angle example no Undo entry is made.

I consider comparing `cut.intent` with `drag_->intent` after the re-cut instead, since `DesignIntent` has an equality operator. That fails in the case that matters most, because the depth rule has already changed to typed, and planes worked out again may differ in their last digits. Repairing only the depth rule after the re-cut would still leave the angle case and the inferred meets. Comparing the request before cutting avoids both problems and also saves the re-cut.

The comparison allows a difference of 1e-9, in degrees or in design units. The pane probably works out its value from a mouse offset, so returning to a zero offset can leave a rounding error, and exact equality would be fragile. A step from 42 to 42.001 is still far outside the tolerance and is re-cut as before. The test is written as `<=`, so a value that is not a number does not count as the start and still goes to `recutByIntent`.

A refused step before anything is kept needs care. It leaves its reasons in `dragProblems_`, and the design in hand is still the start. If the next step is at the starting value, those reasons no longer apply, so I clear them and announce `GeometryChanged`, just as the refusal branch announces, so that the pane can drop the text. On the other path the wrapped start has no problems, so the existing move into `dragProblems_` empties the list too. One limit remains: if a step has moved the tier, the drag's Undo entry stays even when the drag comes back, because the snapshot has already been kept by then.

Tests should pin down a depth drag away and back on a tier placed by points, expecting the starting intent to be restored with its rule. They should also check that a first step at the starting angle returns true, leaves the undo stack as it was and does not mark the design modified. A refused step followed by the starting value should end with no problems, and a drag that really moves the tier should still give one Undo entry.

@@ -9,6 +9,27 @@
 #include "platform/diagnostics.h"
 
 namespace brevix {
+
+namespace {
+
+// How far (degrees, or design units) a step may be from the value at the
+// start and still be that value: the rounding of a handle's way there and back.
+constexpr double SAME_DRAG_VALUE = 1e-9;
+
+// Whether every value `change` sets is the one the tier had at the start.
+bool isStartValue(const TierIntent& start, const TierChange& change) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= SAME_DRAG_VALUE; };
+    return (!change.setAngle || same(change.angle, start.angle)) &&
+           (!change.setIndex || same(change.index, start.index)) &&
+           (!change.setCed || same(change.ced, start.ced));
+}
+
+// The design as it was when the drag began, as a re-cut without problems.
+RecutResult startAsRecut(const Stone& start, const DesignIntent& intent) {
+    return RecutResult{start, intent, {}, {}};
+}
+
+}  // namespace
 
 bool CGemDoc::beginTierDrag(int32_t facet) {
     drag_.reset();
@@ -30,7 +51,19 @@
 
 bool CGemDoc::dragStep(const TierChange& change) {
     if (!drag_ || !stone()) return false;
-    RecutResult cut = recutByIntent(drag_->start, drag_->intent, change, model_.meetTolerance());
+    // A step at the start's own value is the start itself, not a re-cut of
+    // it: that would make a dragged depth a typed one, and would move tiers
+    // inferred to a meet they miss.
+    const bool atStart = isStartValue(drag_->intent.tiers[drag_->tier], change);
+    if (atStart && !drag_->kept) {
+        // Nothing has moved yet: Undo keeps nothing, and what a refused
+        // step before this one said no longer holds.
+        dragProblems_.clear();
+        model_.announce(GeometryChanged);
+        return true;
+    }
+    RecutResult cut = atStart ? startAsRecut(drag_->start, drag_->intent)
+                              : recutByIntent(drag_->start, drag_->intent, change, model_.meetTolerance());
     dragProblems_ = std::move(cut.problems);
     // A step the tier cannot take is refused: the design stays at the last
     // step it could, and the pane says why it stopped there.
@@ -39,7 +72,8 @@
         return false;
     }
     // The first step that changes something keeps the start for Undo under
-    // the drag's name; the steps after it only replace the design in hand.
+    // the drag's name; the steps after it, one back to the start among them,
+    // only replace the design in hand.
     model_.apply({.name = drag_->name,
                   .kind = GeometryChanged,
                   .change =
@@ -67,6 +101,8 @@
     if (!drag_ || !(ced > 0)) return false;
     TierChange change;
     change.tier = drag_->tier;
+    // This makes the depth a typed one, except back at the start's distance,
+    // where the tier has its own depth rule again (see dragStep).
     change.setCed = true;
     change.ced = ced;
     return dragStep(change);
